A recording can end looking complete when its bytes never reached the disk. If the system accepts the writes and the final sync then fails, the failure is ignored. Such a failure should end the recording and be reported as a failing write is, before PortClosed or Stop returns. Targets that do not support syncing must keep working.

Stop should also sync every byte the recorder accepts, refusing bytes from the moment it begins. A new file's folder entry should be made durable too. If that sync fails, opening should fail with the system's error, and Create should leave no file behind.

The recorder promises that PortClosed and Stop wait until everything handed over is written and `fsync()` has returned. The writer thread does call `::fsync(fd_)`, but it discards the result. It then sets `syncDone_` and wakes the waiters, whether the sync succeeded or not.

That matters because a successful `write()` only means the system has taken the bytes into its cache. An input/output error, or on some file systems a lack of space, can surface only when the cache goes to the disk, and `fsync()` is where the program learns of it. So the one call that can reveal the loss is the one whose answer is thrown away.

Take a recorder that receives 100 bytes on a disk that fails during write-back. `WriteAll` takes 100 bytes and returns 0, so `written_` becomes 100. With the present code, `fsync()` then returns -1 with `EIO`, `syncDone_` advances, `failed_` stays false and `onFailure_` is not called. With the new code, `written_` is still 100, because the system did take those bytes, but `failed_` becomes true and `onFailure_` receives `EIO` before the waiter is released.

The handling of a failed write already does what a failed sync needs: it sets `failed_`, drops the pending block, releases the lock and calls the handler. I do not want a second copy of that sequence, so I move it into a local lambda, `fail`, that both places call. It does nothing for an error number of 0 or when `failed_` is already set, so the handler still runs at most once. A lambda inside `run` suits this better than a new member function, which would also need a declaration in the header.

The order in the sync branch is important. The form reads `Written()` after calling `Stop()`, and it also consults `Failed()`. If `syncDone_` advanced first, a caller of PortClosed could continue before `onFailure_` has been called. I therefore call `fail(e)` before `syncDone_ = ticket`, so a waiter finds the outcome settled. As with a write failure today, the handler runs with the lock released, so it can query the recorder.

Not every error from `fsync()` means lost data. A pipe or a character device typically answers `EINVAL`, and some targets may answer `ENOTSUP`. Recording into such a target works today because the result is ignored, so treating these two as failures would be a regression. The new `Sync` helper maps both to 0 and retries on `EINTR`, as `WriteAll` does. I deliberately do not excuse `EROFS`: the descriptor is open for writing, so a file system that has turned read-only underneath it is a real failure.

Stop has a related gap. It calls `flush()`, which returns once a sync has finished, and only afterwards takes the lock again to set `stopping_`. The port's worker delivers chunks on its own thread, so a chunk can arrive between those two steps. The recorder accepts it and probably writes it before the writer leaves, but no sync has been requested for it.

For example, suppose Stop is the first to request a sync, so that `syncAsked_` and `syncDone_` are both 1 when `flush()` returns. If 50 bytes arrive at that moment, both counters stay at 1 and nothing asks the writer to sync them. With the new code, Stop sets `stopping_` and `stopped_` and increments `syncAsked_` under one lock. Those 50 bytes either got in before that step, and are written and synced, or they come after it and are refused.

I considered calling `flush()` a second time after setting `stopping_`, or setting `stopping_` before the existing `flush()`. The second is dangerous: the writer could see `stopping_` with no sync requested yet and leave, and `flush()` would then wait for a ticket nobody serves. Requesting the sync in the same critical section avoids that, and `writer_.join()` is then enough to wait for it. The visible consequence is that bytes arriving while Stop waits are refused from its beginning, which fits the contract that the recorder takes nothing more after Stop.

Because `stopped_` is now set before the last sync has finished, the early return in `flush()` would no longer be right for a PortClosed that overlaps with Stop. I replace it with a wait for the most recently requested sync, and request a new one only if the recorder is not stopped. After a completed Stop, `syncDone_` equals `syncAsked_`, so that wait ends at once and a late PortClosed remains harmless.

The remaining piece is the folder. On POSIX systems, syncing a file does not by itself guarantee that a newly created directory entry survives a power loss, so the bytes could be safe under a name that is gone. `SyncFolder` resolves the path with `std::filesystem::canonical` after the file has been opened, which handles relative names and symbolic links, and then syncs the parent folder. If the path cannot be resolved or the folder cannot be opened for reading, it returns 0, because a folder may permit creating files without being readable, and recording there works today.

I do this in the constructor rather than on the writer thread. The header promises that no byte waits much longer than the gather time plus one preceding write, and a folder sync at the start of the writer would break that for the first bytes. The cost is one extra sync when a recording starts. It also happens for Append and Replace on an existing file, since the flags passed to `open()` do not reveal whether the file was just created.

If the folder sync really fails, the constructor closes the descriptor and throws `ERecordOpenError` with the system's number and text, the same type that a failed `open()` raises. For `Mode::Create` it also unlinks the file, because that file is certainly new and empty, and leaving it would make a retry fail with `EEXIST`. For Append and Replace the file may have existed before, so it stays.

Tests should pin down that a failing sync sets `Failed()` and calls the handler exactly once, with the right number, before PortClosed returns. That probably needs a substituted `fsync()` or a faulty test device. Simpler cases are recording to `/dev/null` without a failure, calling PortClosed after Stop without hanging, calling Stop twice, and stopping while another thread keeps delivering chunks, where the file's size must equal `Written()`. A write failure followed by a sync failure should still produce one call, with the write's error number.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tarsimo::record {
 namespace {
@@ -45,6 +47,33 @@
   return 0;
 }
 
+// 0, or the error number of a failing fsync(): here the system tells of bytes that
+// write() took and the disk then refused. A target that cannot be synced at all (a
+// pipe, a device) answers EINVAL or ENOTSUP, which is no failure.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds the opened file, links resolved, so that the name of a
+// new file outlasts a power loss as its bytes do. 0, or the error number of the
+// failing sync. A folder that cannot be found or read is let be: files can be made
+// in a folder that may not be read.
+int SyncFolder(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const int e = Sync(folder);
+  ::close(folder);
+  return e;
+}
+
 // A file whose last name is gone (it, or its folder, was removed) takes writes
 // that nobody will ever read: that is a failure too.
 int Unlinked(int fd) {
@@ -62,6 +91,13 @@
     const int e = errno;
     throw ERecordOpenError(e, std::strerror(e));
   }
+  // Here and not on the writer thread, where the first bytes would wait for it.
+  const int e = SyncFolder(path);
+  if (e != 0) {
+    ::close(fd_);
+    if (mode == Mode::Create) ::unlink(path.c_str());  // new and still empty
+    throw ERecordOpenError(e, std::strerror(e));
+  }
   writer_ = std::thread([this] { run(); });
 }
 
@@ -83,9 +119,12 @@
 
 void FileRecorder::flush() {
   std::unique_lock lock(mutex_);
-  if (stopped_) return;
-  const std::uint64_t ticket = ++syncAsked_;
-  wake_.notify_one();
+  // After Stop has begun, the sync to wait for is the last one, which it asked for.
+  if (!stopped_) {
+    ++syncAsked_;
+    wake_.notify_one();
+  }
+  const std::uint64_t ticket = syncAsked_;
   done_.wait(lock, [&] { return syncDone_ >= ticket; });
 }
 
@@ -93,12 +132,11 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-  }
-  flush();
-  {
-    std::lock_guard lock(mutex_);
+    // In one step: Received takes nothing from here on, and the writer leaves only
+    // after a sync that covers all it took before.
     stopping_ = true;
     stopped_ = true;
+    ++syncAsked_;
     wake_.notify_one();
   }
   writer_.join();
@@ -119,6 +157,17 @@
 void FileRecorder::run() {
   std::vector<char> block;
   std::unique_lock lock(mutex_);
+  // Ends the recording at its first failure, be it of a write or of a sync; 0 is
+  // none. Called with the lock held, which is released while the handler runs.
+  const auto fail = [&](int e) {
+    if (e == 0 || failed_) return;
+    failed_ = true;
+    pending_.clear();
+    pending_.shrink_to_fit();
+    lock.unlock();
+    if (onFailure_) onFailure_(e);
+    lock.lock();
+  };
   for (;;) {
     wake_.wait(lock, [&] { return !pending_.empty() || syncAsked_ > syncDone_ || stopping_; });
     if (!pending_.empty()) {
@@ -133,21 +182,15 @@
       if (e == 0) e = Unlinked(fd_);
       lock.lock();
       written_ += taken;
-      if (e != 0 && !failed_) {
-        failed_ = true;
-        pending_.clear();
-        pending_.shrink_to_fit();
-        lock.unlock();
-        if (onFailure_) onFailure_(e);
-        lock.lock();
-      }
+      fail(e);
       continue;  // bytes that came meanwhile go before a sync
     }
     if (syncAsked_ > syncDone_) {
       const std::uint64_t ticket = syncAsked_;
       lock.unlock();
-      ::fsync(fd_);
+      const int e = Sync(fd_);
       lock.lock();
+      fail(e);  // before the waiters go on, so that they find Failed() settled
       syncDone_ = ticket;
       done_.notify_all();
       continue;
